`lumaroo-cli pdf` picks the paper from the system locale alone: Letter when the locale measures in US units, A4 otherwise, always upright, with 12.7 mm margins. A script on a server whose locale does not match the reader's paper gets the wrong sheet and cannot correct it.

Let the user choose with `--paper NAME` (letter, legal, tabloid, a3, a4 or a5, in any letter case), `--landscape` and `--margin MM` (0 to 50). Without these options the layout stays as it is. A wrong or missing value should be named on stderr with exit status 2, before the PST file is opened.

The layout of the PDF is decided in one function today. `localPageLayout` asks `QLocale::system()` for its measurement system, takes Letter for `ImperialUSSystem` and A4 for anything else, and combines that with a fixed `QPageLayout::Portrait` and the constant `kMarginsMm`. `run` hands the result to `pdf.setPageLayout`, and nothing the user types reaches it.

That default is sensible at a desk, where the locale and the paper in the tray usually agree. It is weaker for a command line tool, because scripts often run under a bare or foreign locale. A server in the C locale probably reports the metric system, so an office that prints on Letter gets A4 files. The only remedy is to change the locale of the process, which is an odd way to ask for a sheet of paper.

Paper, orientation and margin belong together, since all three are arguments of the same `QPageLayout` constructor. Offering only the paper would leave a wide HTML mail squeezed onto an upright sheet, and a fixed margin would still be a guess for anyone who binds or stamps the pages. I therefore add `--paper`, `--landscape` and `--margin` as one small group, held by one class in the anonymous namespace.

The locale rule stays as the default. I keep the test in a function that returns only the paper id, `localPaper`, and hold the chosen paper in a `std::optional`. An empty optional means that the user said nothing, so `layout()` falls back to the locale. Orientation starts as Portrait and the margin as 12.7, so a command without any of the options builds the same layout as before.

The key options suggest a different shape: `keyOption.take(args)` strips its words from the whole list before the loop starts. I do not copy that for the page options, because a blind sweep would also catch the word after `-o`. Today `-o --landscape` names an output file called `--landscape`, strange as that is. Reading the page options inside the loop, after the `-o` branch, keeps that meaning, because `-o` has already consumed its value when the page options are tried.

In the loop, `take` receives the list and the index by reference. It returns false for a word that is not its own, and the word then falls through to the positionals as before. For `--paper` and `--margin` it advances the index over the value, just as the `-o` branch does with `args[++i]`. The comment above `keyOption.take` says that only `-o` and the positionals remain afterwards, which would no longer be true, so it has to mention the page options.

A missing value needs explicit care. If a trailing `--paper` simply became a positional word, then `FILE.pst -o out.pdf --paper` would have two positionals and an output, would pass the count check, and would go looking for an item called `--paper`. So `take` claims the option even without a value and records that it needs one. In that example the count is then one, and the usage line appears. With the item also given, the message is "--paper needs a value".

Wrong values get their own line rather than the usage text. The usage line can show `--paper NAME`, but it does not say which names are known, so the message for `--paper a44` lists them: letter, legal, tabloid, a3, a4, a5. I print it through `fail` for the usual prefix, ignore the 1 that `fail` returns, and return 2, because this is wrong use just like a wrong word count. The check follows the usage check and precedes loading the key and opening the document, so a typing error costs no parse of a large file.

The margin is read with `QString::toDouble`, which uses the C locale, so `12.5` means the same on every machine. It also accepts "nan" and "inf". I write the range test as `mm >= 0 && mm <= kMaxMarginMm` and refuse whatever does not pass it, since each comparison with NaN is false and the test then rejects it. Infinity and negative numbers fail the same test.

An upper limit is needed because a margin wider than half the sheet leaves no room at all. A limit that depends on the paper would be more exact, but the options may come in any order, so the check would have to wait until all were read. One limit of 50 mm is simpler and safe for every paper in the table: the smallest is A5 with a short side of 148 mm, which still keeps 48 mm between two such margins.

Take a machine with a metric locale and the arguments `mail.pst 2097188 -o out.pdf`. Under both the present and the new lines, the sheet is A4 upright, 210 mm wide, with 184.6 mm between the margins. With `--paper Letter --landscape` added, the present loop collects five positionals and prints the usage line. The new loop collects two and lays out Letter on its side, 279.4 mm wide, with 254 mm between the margins.

A second example is `--margin 20` on the same machine. Today the two extra words make four positionals and the command ends with status 2. Afterwards the A4 sheet keeps 170 mm between the margins. `--margin 80` also ends with status 2, but with a line saying that 80 is not a number of millimetres from 0 to 50. If an option is repeated with good values, the last one counts, which is how a repeated `-o` already behaves.

There is one small change in how existing words are read: an item argument that is exactly `--paper`, `--landscape` or `--margin` is now an option. Items are addressed by a decimal id or by a path ending in "/#" and an index, so such a word could at most name a folder, and folders are not printed anyway. A PST file with such a name can still be given as `./--landscape`. I also still have to check that the PDF path of `HtmlPrinter` takes paper, orientation and margins from the printer's page layout; it probably does, since the locale's paper travels that way today.

Tests should pin down the page size of the finished PDF for `--paper letter` and `--paper a4` under the same locale, and swapped sides with `--landscape`. They should also check status 2 for an unknown paper, for margins of -1, 50.1 and nan, and for a trailing `--margin`, while 0 and 50 are accepted. A run without page options should give the locale's paper as before, and `-o --landscape` should still write to a file of that name.

@@ -18,14 +18,32 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // A page that never finishes loading must not hang a script for ever.
 constexpr int kWatchdogMs = 10 * 60 * 1000;
-// Half an inch (12.7 mm) on every side, for Letter and A4 alike.
-const QMarginsF kMarginsMm(12.7, 12.7, 12.7, 12.7);
+// Half an inch (12.7 mm) on every side, whatever the paper, unless --margin says otherwise.
+constexpr qreal kDefaultMarginMm = 12.7;
+// The widest margin --margin takes: A5, 148 mm on its short side, still keeps 48 mm for the text.
+constexpr qreal kMaxMarginMm = 50.0;
+
+// The papers --paper knows, each by the name it takes (in any letter case).
+struct PaperName
+{
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+constexpr PaperName kPapers[] = {
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"tabloid", QPageSize::Tabloid},
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+};
 
 // Adds a Chromium switch to QTWEBENGINE_CHROMIUM_FLAGS, separated by a space. A flag already among
 // the space-separated words is not added again, so repeated calls leave the variable unchanged. It
@@ -38,12 +56,84 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.isEmpty() ? flag : flags + ' ' + flag);
 }
 
-QPageLayout localPageLayout()
+QPageSize::PageSizeId localPaper()
 {
     // Letter for locales that measure in US imperial units, A4 for every other.
     const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
-    return QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait, kMarginsMm,
-                       QPageLayout::Millimeter);
+    return letter ? QPageSize::Letter : QPageSize::A4;
+}
+
+// The options "--paper NAME", "--landscape" and "--margin MM": the sheet the PDF is laid out for.
+// With none of them it is the locale's paper, upright, with the default margin.
+class PageOptions
+{
+public:
+    // Takes the option at args[i], moving i on to its value if it has one; false when args[i] is
+    // no page option. An option with a missing or wrong value is taken too, and error() tells.
+    bool take(const QStringList& args, int& i);
+    // What is wrong with the options taken, for the user; empty when they are right.
+    QString error() const { return m_error; }
+    QPageLayout layout() const;
+
+private:
+    void setPaper(const QString& name);
+    void setMargin(const QString& text);
+
+    std::optional<QPageSize::PageSizeId> m_paper;
+    QPageLayout::Orientation m_orientation = QPageLayout::Portrait;
+    qreal m_marginMm = kDefaultMarginMm;
+    QString m_error;
+};
+
+bool PageOptions::take(const QStringList& args, int& i)
+{
+    const QString option = args[i];
+    if (option == QLatin1String("--landscape")) {
+        m_orientation = QPageLayout::Landscape;
+        return true;
+    }
+    const bool isPaper = option == QLatin1String("--paper");
+    if (!isPaper && option != QLatin1String("--margin"))
+        return false;
+    if (i + 1 >= args.size())
+        m_error = option + QStringLiteral(" needs a value");
+    else if (isPaper)
+        setPaper(args[++i]);
+    else
+        setMargin(args[++i]);
+    return true;
+}
+
+void PageOptions::setPaper(const QString& name)
+{
+    QStringList known;
+    for (const PaperName& paper : kPapers) {
+        const QString paperName = QString::fromLatin1(paper.name);
+        if (name.compare(paperName, Qt::CaseInsensitive) == 0) {
+            m_paper = paper.id;
+            return;
+        }
+        known << paperName;
+    }
+    m_error = QStringLiteral("--paper ") + name + QStringLiteral(": not one of ") + known.join(QStringLiteral(", "));
+}
+
+void PageOptions::setMargin(const QString& text)
+{
+    bool isNumber = false;
+    const qreal mm = text.toDouble(&isNumber);
+    // toDouble accepts "nan" as well; no comparison holds for it, so it is refused here.
+    if (isNumber && mm >= 0 && mm <= kMaxMarginMm)
+        m_marginMm = mm;
+    else
+        m_error = QStringLiteral("--margin ") + text + QStringLiteral(": not a number of millimetres from 0 to ")
+            + QString::number(kMaxMarginMm);
+}
+
+QPageLayout PageOptions::layout() const
+{
+    return QPageLayout(QPageSize(m_paper ? *m_paper : localPaper()), m_orientation,
+                       QMarginsF(m_marginMm, m_marginMm, m_marginMm, m_marginMm), QPageLayout::Millimeter);
 }
 
 // Runs the event loop until `signal` of `sender` fires; false on timeout.
@@ -109,8 +199,9 @@
 {
     QStringList args = arguments;
     CliKeyOption keyOption;
-    // take removes the key options from args, leaving only -o and the positionals. A false result
-    // is treated as a usage error.
+    PageOptions pageOptions;
+    // take removes the key options from args, leaving -o, the page options and the positionals. A
+    // false result is treated as a usage error.
     const bool keyOptionsRight = keyOption.take(args);
     QStringList positional;
     QString output;
@@ -119,11 +210,19 @@
         // it.
         if ((args[i] == QLatin1String("-o") || args[i] == QLatin1String("--output")) && i + 1 < args.size())
             output = args[++i];
+        else if (pageOptions.take(args, i))
+            continue;
         else
             positional << args[i];
     }
     if (!keyOptionsRight || positional.size() != 2 || output.isEmpty()) {
-        QTextStream(stderr) << "usage: lumaroo-cli pdf FILE.pst PATH-OR-ID -o OUT.pdf [--key FILE.p12 [--pass-env VAR]]\n";
+        QTextStream(stderr) << "usage: lumaroo-cli pdf FILE.pst PATH-OR-ID -o OUT.pdf [--key FILE.p12 [--pass-env VAR]]"
+                               " [--paper NAME] [--landscape] [--margin MM]\n";
+        return 2;
+    }
+    // A wrong page option is wrong use as well, but its own line says more than the usage does.
+    if (!pageOptions.error().isEmpty()) {
+        fail(pageOptions.error());
         return 2;
     }
     // Printing decrypts with the keys of the session, as in the window.
@@ -168,7 +267,7 @@
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(output);
-    pdf.setPageLayout(localPageLayout());
+    pdf.setPageLayout(pageOptions.layout());
     printer.print(&pdf);
     // A missing printed signal (timeout) is told apart from an error the engine reports.
     if (!waitFor(&printer, &HtmlPrinter::printed, &ok))
